The start-up tests of the site fixture repeat themselves. Each one spells out its own checks of the return code, the name and the messages, and the location of localinfo is built in two separate places. The copies have already drifted: the LocalMachineFailures cases never look at the name, although a failed start-up must leave it empty. Please give these checks and this path one home each, so that every start-up run is held to the same three expectations. Keep all existing checks, and make sure a failing check still tells which case it belongs to.

The start-up tests judge a LocalMachine value, which carries a return code, a name and the collected messages. At present each test writes those comparisons by hand. UnknownSiteCachesNothing checks all three members, and so does the table loop in LocalMachineName. The two runs in LocalMachineFailures check only m.rc and m.messages. Nothing in the file says that the three checks belong together, so a shortened copy looks as good as a complete one.

The missing check matters because svlib_GetLocalMachine promises that its output is left empty on failure. LocalMachineFailures covers a start-up without a registry and a localinfo held without sharing, which is reported as ec=32. If the second path returned -1 with the right message but left text in the name, the present lines would pass. It is the only one of these runs that expects ec=32, so the gap is real even though the ec=2 outcome has its name checked in UnknownSiteCachesNothing.

The second repetition is the path. ReadLocalMachine builds dir_ / "sitedb" / "spool" / "nmap" and appends "localinfo" twice, while LocalMachineFailures writes out the whole path again in order to hold the file open. The two must agree: if only one of them changed, the test would try to hold a file that the start-up routine does not read. The fixture already has SiteList() and LockCopy() for exactly this purpose, so a LocalInfo() accessor beside them is the natural form. ReadLocalMachine can then create LocalInfo().parent_path(), which is the same nmap directory as before.

For the checks I add a static fixture function, ExpectStartUp, which takes the run, the expected return code, name and messages, and a text that names the case. I considered an equality operator on LocalMachine with a single EXPECT_EQ, but gtest would then need a printer for the struct to say which member differs. Three separate EXPECT_EQ lines keep that detail for free. I also considered a failure-only helper with -1 and the empty name built in, but the table loop handles successes as well, so it would need a second helper beside it.

Moving the checks into a function has one cost: gtest reports the line inside the helper and not the line of the test. That is why the case text is a required parameter and is streamed into all three checks. The loop already passes the localinfo text, or "(no file)" when there is none, and it goes on doing so. The single runs get short labels: "unknown site", "no base directory" and "localinfo held".

Take the input "hostname: alpha\n" with the file held by a kShareNone handle. Under the present lines the test accepts any name as long as rc is -1 and the message is "Fail to open(ec=32)\n", so a result of -1 with the name "alpha" passes. Under the new lines that result fails on the name check with the label "localinfo held", while -1 with an empty name passes. For the same text read without a holder, a table row that expects 0, "alpha" and no message is compared member by member exactly as today.

The order of events in the held-file case has to stay as it is. The handle is opened first, pauses_ is cleared next, and then StartUp() runs as an argument of ExpectStartUp, so it has finished before the comparison of pauses_ that follows. The handle stays in scope until the end of the test, so the file is still held during the run. LocalInfo() returns a temporary path, but the string made from it lives until the end of the full expression that opens the file, so the c_str() pointer is valid for that call.

Nothing outside the tests changes, and no expectation becomes weaker. The only new demands are the two name checks in LocalMachineFailures, and both follow from the documented promise of an empty output on failure. They have force only if the buffer holds something before the call, which StartUp() probably ensures, and I still have to confirm that. No extra test is needed, since the existing cases exercise both the accessor and the shared checks.

@@ -95,16 +95,16 @@
   std::string Base() const { return (dir_ / "base").string(); }
   fs::path SiteList() const { return dir_ / "base" / "etc" / "site.list"; }
   fs::path LockCopy() const { return dir_ / "base" / "etc" / "site.list.lck"; }
+  fs::path LocalInfo() const { return dir_ / "sitedb" / "spool" / "nmap" / "localinfo"; }
   void WriteSiteList(const std::string& text) { platform::test::WriteFile(SiteList(), text); }
 
   // Runs the start-up pair on a fresh thread with ZOV_SITEDB naming a site whose localinfo
   // holds text (none when text is absent).
   LocalMachine ReadLocalMachine(const std::optional<std::string>& text) {
-    fs::path nmap = dir_ / "sitedb" / "spool" / "nmap";
-    fs::create_directories(nmap);
+    fs::create_directories(LocalInfo().parent_path());
     // An earlier case's file is removed first, so the no-file case really finds none.
-    fs::remove(nmap / "localinfo");
-    if (text) platform::test::WriteFile(nmap / "localinfo", *text);
+    fs::remove(LocalInfo());
+    if (text) platform::test::WriteFile(LocalInfo(), *text);
     // svlib_InitSpoolDir builds <sitedb>/spool, which is where nmap/localinfo is looked for.
     sitedb_.Set((dir_ / "sitedb").string().c_str());
     return StartUp();
@@ -130,6 +130,15 @@
       std::fclose(messages);
     });
     return result;
+  }
+
+  // Checks everything a start-up run leaves behind. A failed check is reported at these lines,
+  // so what names the case it belongs to.
+  static void ExpectStartUp(const LocalMachine& m, int rc, const std::string& name,
+                            const std::string& messages, const std::string& what) {
+    EXPECT_EQ(m.rc, rc) << what;
+    EXPECT_EQ(m.name, name) << what;
+    EXPECT_EQ(m.messages, messages) << what;
   }
 
   // Members are initialised in declaration order, so dir_ needs temp_, and registry_ needs dir_.
@@ -268,10 +277,7 @@
   WriteSiteList("other=/other\n");
   // A fresh thread has no cached "/mine"; with "mine" unknown there is no spool directory, which
   // gives the file-not-found message.
-  LocalMachine m = StartUp();
-  EXPECT_EQ(m.rc, -1);
-  EXPECT_EQ(m.name, "");
-  EXPECT_EQ(m.messages, "Fail to open(ec=2)\n");
+  ExpectStartUp(StartUp(), -1, "", "Fail to open(ec=2)\n", "unknown site");
 }
 
 TEST_F(SiteTest, ReadersWaitForTheLockOnTheFirstByte) {
@@ -341,11 +347,8 @@
   // Only the first line of localinfo is read, so a leading empty line counts as corrupt even when
   // a name follows.
   for (const auto& c : cases) {
-    LocalMachine m = ReadLocalMachine(c.localinfo);
-    const std::string what = c.localinfo.value_or("(no file)");
-    EXPECT_EQ(m.rc, c.rc) << what;
-    EXPECT_EQ(m.name, c.name) << what;
-    EXPECT_EQ(m.messages, c.messages) << what;
+    ExpectStartUp(ReadLocalMachine(c.localinfo), c.rc, c.name, c.messages,
+                  c.localinfo.value_or("(no file)"));
   }
   EXPECT_TRUE(pauses_.empty());
 }
@@ -354,23 +357,18 @@
   // No site directory at all: no registry and no environment.
   fs::remove(dir_ / "registry.reg");
   // With no registry and no ZOV_SITEDB, no spool directory can be built.
-  LocalMachine m = StartUp();
-  EXPECT_EQ(m.rc, -1);
-  EXPECT_EQ(m.messages, "Fail to open(ec=2)\n");
+  ExpectStartUp(StartUp(), -1, "", "Fail to open(ec=2)\n", "no base directory");
 
   // A localinfo held by another process is retried, then reported with its code.
   ReadLocalMachine("hostname: alpha\n");
   // The earlier call wrote localinfo; this handle opens it with no sharing, so the start-up open
   // fails while it is held.
-  fs::path localinfo = dir_ / "sitedb" / "spool" / "nmap" / "localinfo";
   platform::UniqueFileHandle held(platform::OpenFileHandle(
-      localinfo.string().c_str(), platform::kGenericRead, platform::kShareNone, nullptr,
+      LocalInfo().string().c_str(), platform::kGenericRead, platform::kShareNone, nullptr,
       platform::kOpenExisting, platform::kFileAttributeNormal));
   ASSERT_TRUE(held.Valid());
   pauses_.clear();
-  m = StartUp();
-  EXPECT_EQ(m.rc, -1);
-  EXPECT_EQ(m.messages, "Fail to open(ec=32)\n");
+  ExpectStartUp(StartUp(), -1, "", "Fail to open(ec=32)\n", "localinfo held");
   // The open is retried with 5 pauses of 200 ms, then reported with the code of the last failure.
   EXPECT_EQ(pauses_, std::vector<uint32_t>(5, 200));
 }
